Several CopyDirs tests check that a run sent one particular status message, at any position among the others. They spell this as an iterator search compared with the end of the list. That is hard to read, and when such a check fails it only says that the comparison was false. It does not show which statuses the run sent, so the reader has to rerun the test under a debugger. These checks should read as the question they ask, and a failure should show the expected status and what arrived instead. What each test accepts must stay as it is.

The tests that copy a tree or a zip often care about one status message and not about its position. They ask that question with std::find over statuses, a braced Status as the needle, and a comparison with statuses.end(). The part that matters, the kind, status and text of the expected message, sits in the middle of an expression whose beginning and end are the same each time. In the in-use test two such searches stand around the check on restarts, and I have to read past the iterators to see that one expects 0 and the other ERROR_SHARING_VIOLATION.

The second weakness shows when a check fails. EXPECT_TRUE receives a plain bool, so GoogleTest can print the source text of the comparison and the fact that it was false, and nothing more. The list that was searched is exactly what I would want to see, because the usual questions are whether the message came with another error number, with another path, or not at all.

Take the pipe in the source tree as an example. The test expects kKindFileCopied with ERROR_ACCESS_DENIED for C:\Target\pipe.txt. Suppose the copy instead reported ERROR_SHARING_VIOLATION for that path. Under the present lines the failure says that the find expression was false, which is the same answer as if no message about pipe.txt had been sent. With the new check the failure prints the wanted status and then the whole list, so the entry for pipe.txt with the wrong number is there to read. When the expected status is in the list, both forms pass.

I put the question into a member of the FileVerbs fixture, Reported, which takes the wanted Status and returns a ::testing::AssertionResult. The fixture already holds Read as a small helper of the same sort, and statuses is a member that it inherits, so the call needs only the expected message. EXPECT_TRUE(Reported({kKindFileCopied, 0, path})) then says what it means, and the braces are safe inside the macro because the commas stand within the parentheses of the call.

The nearest alternative is a helper that returns bool. It would shorten the checks but leave the failure as silent as it is today, so it solves only half of the problem. The Contains matcher of GoogleMock would give both, but it brings in a library that this fixture's header does not include, and I would have to check that the test target links it. An AssertionResult comes with the gtest header that the fixture already uses.

For the text of the failure I rely on ::testing::PrintToString. The fixture header defines PrintTo for Status, so a single status and the vector of them both print as kind, number and text. GoogleTest shortens very long containers when it prints them, which is acceptable here because these runs copy a handful of files. PrintTo narrows the UTF-16 text character by character, so the sharp s and the umlaut in the two tests with such names may look odd in a failure message. The comparison itself still uses the full UTF-16 text.

The search inside the helper is a short range-based loop with the same operator== that std::find used, so a match still needs kind, status and text to agree. An empty list gives a failure, as the comparison with end() does now. The loop also means that the converted checks no longer call std::find, so they do not depend on some other header bringing in the algorithm library.

The test of a source that the copy may not read needs a little more thought, because its table has one row that expects the refusal and one that expects its absence. Today it stores the search result in failed, compares that with c.refused, and then branches on c.refused again for m_nReturn. If I passed the AssertionResult through a bool, its message would be lost. I therefore move the status check into the branch that already exists: the refused row expects the status and a result of 0, and the missing row expects no such status and a result other than 0. The pair of conditions for each row is the same as before.

The missing row uses EXPECT_FALSE, and there the message of a successful search matters, because finding the status is the failure. For that reason the helper also attaches a text to AssertionSuccess, naming the status that was sent. For the row with C:\Pkg\none, an unexpected refusal on C:\Target would now be printed with its values, where today the output only shows that failed and c.refused differ.

No new test case is needed, since the tests themselves exercise the helper in both directions: the expected messages must be found, and the missing source must not yield the refusal. The expected kinds, numbers and paths stay as they are in each converted check, and so does the row label c.what. What I should confirm is that the tests still build and pass, and, by temporarily expecting a wrong number, that the failure text reads well.

@@ -40,6 +40,17 @@
 class FileVerbs : public VerbTest {
  protected:
   std::string Read(std::u16string_view path) const { return zr::testing::ReadBytes(root.Map(path)); }
+
+  // Whether the last run sent the status `wanted`, at any place among its others; a check that fails
+  // prints the status and, where it is missing, all that were sent.
+  ::testing::AssertionResult Reported(const Status& wanted) const {
+    for (const Status& sent : statuses) {
+      if (sent == wanted)
+        return ::testing::AssertionSuccess() << "the run sent " << ::testing::PrintToString(wanted);
+    }
+    return ::testing::AssertionFailure() << "the run did not send " << ::testing::PrintToString(wanted)
+                                         << " but " << ::testing::PrintToString(statuses);
+  }
 };
 
 TEST_F(FileVerbs, CopyFilesVersionRules) {
@@ -266,8 +277,7 @@
   EXPECT_EQ(zr::testing::ReadBytes(target / "\xc3\x84RGER.DLL"), "new");
   EXPECT_FALSE(std::filesystem::exists(target / "\xc3\x84rger.dll"));
   EXPECT_EQ(zr::testing::ReadBytes(target / "Stra\xc3\x9f" "e" / "\xc3\xbc.txt"), "umlaut");
-  EXPECT_TRUE(std::find(statuses.begin(), statuses.end(), Status{kKindFileCopied, 0, u"C:\\Target\\Stra\u00dfe\\\u00fc.txt"}) !=
-              statuses.end());
+  EXPECT_TRUE(Reported({kKindFileCopied, 0, u"C:\\Target\\Stra\u00dfe\\\u00fc.txt"}));
   EXPECT_TRUE(std::filesystem::is_empty(outside)) << "written through the link in the target";
   std::filesystem::remove_all(outside);
 }
@@ -298,9 +308,7 @@
   EXPECT_EQ(Read(u"C:\\Target\\a.txt"), "a");
   EXPECT_EQ(Read(u"C:\\Target\\sub\\x.txt"), "inside") << "read where the link leads";
   EXPECT_FALSE(Exists(u"C:\\Target\\pipe.txt"));
-  EXPECT_TRUE(std::find(statuses.begin(), statuses.end(),
-                        Status{kKindFileCopied, ERROR_ACCESS_DENIED, u"C:\\Target\\pipe.txt"}) !=
-              statuses.end());
+  EXPECT_TRUE(Reported({kKindFileCopied, ERROR_ACCESS_DENIED, u"C:\\Target\\pipe.txt"}));
   EXPECT_EQ(inst->m_nReturn, 0) << "a file not placed fails the run";
   std::filesystem::remove_all(outside);
 }
@@ -326,14 +334,14 @@
     Install(std::string(kFolders) + "[SourcePath]\nT = " + c.source +
             "\n[Install]\nCopyDirs = T\n[T]\n*.*, true\n");
     EXPECT_FALSE(Exists(u"C:\\Target\\secret.txt")) << c.what;
-    const bool failed =
-        std::find(statuses.begin(), statuses.end(),
-                  Status{kKindFileCopied, ERROR_ACCESS_DENIED, u"C:\\Target"}) != statuses.end();
-    EXPECT_EQ(failed, c.refused) << c.what;
-    if (c.refused)
+    const Status refusal{kKindFileCopied, ERROR_ACCESS_DENIED, u"C:\\Target"};
+    if (c.refused) {
+      EXPECT_TRUE(Reported(refusal)) << c.what;
       EXPECT_EQ(inst->m_nReturn, 0) << c.what;
-    else
+    } else {
+      EXPECT_FALSE(Reported(refusal)) << c.what;
       EXPECT_NE(inst->m_nReturn, 0) << c.what;
+    }
   }
   std::filesystem::remove_all(outside);
 }
@@ -352,8 +360,7 @@
   for (size_t level = 0; level <= kMaxWalkDepth; ++level)
     last += u"\\d";
   EXPECT_FALSE(Exists(last)) << "made below the walk's bound";
-  EXPECT_TRUE(std::find(statuses.begin(), statuses.end(),
-                        Status{kKindFileCopied, ERROR_FILENAME_EXCED_RANGE, last}) != statuses.end());
+  EXPECT_TRUE(Reported({kKindFileCopied, ERROR_FILENAME_EXCED_RANGE, last}));
   EXPECT_EQ(inst->m_nReturn, 0);
 }
 
@@ -383,12 +390,9 @@
   Install(std::string(kFolders) + "[SourcePath]\nT = C:\\Pkg\\tree\n[Install]\nCopyDirs = T\n[T]\n*.*, true\n");
   for (int fd : held)
     ::close(fd);
-  EXPECT_TRUE(std::find(statuses.begin(), statuses.end(), Status{kKindFileCopied, 0, u"C:\\Target\\busy.dll"}) !=
-              statuses.end());
+  EXPECT_TRUE(Reported({kKindFileCopied, 0, u"C:\\Target\\busy.dll"}));
   EXPECT_EQ(restarts, std::vector<int64_t>{kRestartNeeded});
-  EXPECT_TRUE(std::find(statuses.begin(), statuses.end(),
-                        Status{kKindFileCopied, ERROR_SHARING_VIOLATION, u"C:\\Target\\%SystemDrive%\\x.dll"}) !=
-              statuses.end());
+  EXPECT_TRUE(Reported({kKindFileCopied, ERROR_SHARING_VIOLATION, u"C:\\Target\\%SystemDrive%\\x.dll"}));
   // The staged copy waits in the all-users temp folder and goes over busy.dll; nothing else is put off.
   for (const auto& [from, to] : PendingRestartOperations()) {
     EXPECT_EQ(from.rfind(u"C:\\ProgramData\\temp\\QVR", 0), 0u) << Utf16ToUtf8(from);
@@ -443,7 +447,7 @@
   EXPECT_EQ(Read(u"C:\\Target\\sub\\dir\\deep.txt"), "deep");
   EXPECT_EQ(Read(u"C:\\Target\\Straße\\ü.txt"), "umlaut");
   EXPECT_FALSE(Exists(u"C:\\escape.txt"));
-  EXPECT_TRUE(std::find(statuses.begin(), statuses.end(), Status{kKindFileCopied, 0, u"Straße\\ü.txt"}) != statuses.end());
+  EXPECT_TRUE(Reported({kKindFileCopied, 0, u"Straße\\ü.txt"}));
   // One named entry only, found without regard to case.
   std::filesystem::remove_all(root.Map(u"C:\\Target"));
   Install(std::string(kFolders) + "[SourcePath]\nZ = C:\\Pkg\\data.zip\n[Install]\nCopyDirs = Z\n[Z]\nSUB\\DIR\\DEEP.TXT\n");
